The health monitor can judge the tunnel on information that is already out of date. If a probe is in flight, bytes come back, and the probe then fails, the failure still counts, and the health can drop straight to no signal although the tunnel has just carried data. Also, when a listener restarts the monitor in response to a health change, the monitor can still ask for a probe because of the doubt about the previous core. A failed probe should not outweigh bytes that came back after it was requested, and a restart should leave no probe request behind from before it.

The monitor turns two kinds of input, traffic totals and probe outcomes, into a `Health` value and an occasional `probeWanted()`. Both weaknesses here have the same shape: a decision is made on a fact that something newer has already replaced. One is in `probeFailed()`, the other in the second half of `evaluate()`. I treat them together because each is about which facts are still valid when the verdict is given.

In `probeFailed()`, any failure of a probe in flight increments `m_failures`, and if `m_doubtSince` is negative it is set to `m_lastProbe`. That dating is right for an idle tunnel, as the comment there says. It is wrong when bytes arrive while the probe is running. `evidence()` then sets `m_lastEvidence`, resets `m_doubtSince` to -1 and clears `m_failures`, but it does not touch `m_probing`. The pending failure is therefore still accepted, and it moves the start of the doubt back to a moment before the evidence.

With the default thresholds this gives a plainly wrong answer. Suppose a probe is asked for at 10000 ms, bytes come back at 14000, nothing more is sent, and the probe fails at 15000. Today `m_failures` becomes 1 and `m_doubtSince` becomes 10000. `evaluate()` computes 15000 - 10000 = 5000, which is at least `noSignalAfterMs` (4500), and it reports `NoSignal` one second after the tunnel delivered data. With the new condition, `m_lastEvidence` (14000) is later than `m_lastProbe` (10000), so the failure is not counted and the verdict stays `Good`, unless a slow answer is still remembered.

I considered a softer fix that keeps counting the failure but dates the doubt from the later of `m_lastProbe` and `m_lastEvidence`. That would avoid the false `NoSignal`, but the tunnel would still be called `Unstable` because of a question that the traffic has already answered. The header describes `m_failures` as probes failed since the last evidence, and a probe requested before that evidence fits this description poorly. Ignoring the outcome is simpler and matches how `evidence()` already clears earlier failures.

Ignoring the failure does not mean ignoring a tunnel that goes silent again. If more bytes are sent after the evidence and nothing returns, `m_doubtSince` holds the start of that newer doubt. `probeFailed()` still clears `m_probing` and still calls `evaluate()`, so a fresh probe is requested as soon as the newer doubt has lasted `doubtAfterMs` and `probeIntervalMs` has passed since the last probe. The new probe is then judged on its own result.

The comparison needs care when both times are equal. I count the failure when `m_lastEvidence <= m_lastProbe`, so evidence stamped with the same millisecond as the probe does not cancel it. That keeps the present result where the order cannot be told from the times, which mostly matters for a test that moves the clock by hand. An idle tunnel has its last evidence well before the probe, so its failure is counted and dated exactly as before.

The second problem is in `evaluate()`. It computes `doubting` and `idle` at the top, then calls `setHealth()`, which emits `healthChanged()` to its listeners, and then uses those two values to decide on a probe. A directly connected listener runs inside that emit. `ConnectionKeeper` calls `restart()` on this monitor, and although I still have to check whether it does so from this signal, that is a natural reaction to losing the signal, and the class should tolerate it.

Take bytes sent at 1000 ms without an answer and a probe that fails at 5500. The doubt has lasted 4500 ms, so `NoSignal` is emitted. If a listener calls `restart()` there, the members are probably back to their initial values, with `m_lastProbe` at -1 and `m_probing` false, but the local `doubting` is still true. `due` is then true because `m_lastProbe` is negative, so the old code sets `m_probing` and emits `probeWanted()` for a core that may not be up yet. If that probe fails, the new session probably starts with a failure on record.

I could return early only when `m_started` is false after `setHealth()`, while keeping the precomputed values. That covers a plain restart, but not a listener that also delivers a first sample before it returns. Reading `m_failures`, `m_doubtSince`, `m_lastActivity`, `m_lastEvidence` and `m_lastProbe` only after the signal covers both. The check on `m_started` then says that a restarted monitor has nothing to probe yet. Health is still announced before the probe is requested, so listeners see the same order.

To make that split clear, I move the verdict into a function in the anonymous namespace that depends only on the thresholds, the time and three facts. `evaluate()` then reads as two steps: announce the verdict, then decide on a probe from the current members. Two small predicates name the comparisons that appear repeatedly, one treating a negative start as something that never began, the other letting the first probe through without a wait. The bounds stay as they are, including the strict `at < slowUntil` for the memory of a slow answer. All of this fits in the implementation file, so the class declaration does not change.

Ordinary probing is unaffected by the regrouping. A failure or a doubt of at least `doubtAfterMs` still needs `probeIntervalMs` since the last probe, and the idle case still needs `idleProbeMs` both since the last movement and since the last probe. `m_probing` still prevents a second request while one is in flight; it is merely tested earlier. I leave one timestamp, `at`, for the whole evaluation, since a slow listener can only make the elapsed times look a little shorter, and the next sample corrects that.

Tests should pin the first example with a driven clock: evidence after the probe, then a failure, must leave the health `Good`, and the same sequence without the bytes must still reach `NoSignal`. A companion case should send more bytes after the evidence and expect a new probe rather than an immediate alarm. For the second problem, a test should connect a listener that calls `restart()` on `NoSignal` and check that no `probeWanted()` follows, that `probing()` is false and that the health is `Good`.

@@ -12,6 +12,30 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Whether what began at `since` has gone on for `ms`; a negative `since` never began.
+bool lastedFor(qint64 since, qint64 at, int ms)
+{
+    return since >= 0 && at - since >= ms;
+}
+
+// Whether a probe asked for now keeps its distance from the last one; the first always does.
+bool spacedBy(qint64 lastProbe, qint64 at, int ms)
+{
+    return lastProbe < 0 || at - lastProbe >= ms;
+}
+
+// A lost second is no alarm: only a failed probe makes the tunnel unstable, and one that
+// stays unanswered long enough makes it lose the signal. Only an answer brings it back.
+Health verdict(const HealthThresholds &limits, qint64 at, int failures, qint64 doubtSince,
+               qint64 slowUntil)
+{
+    if (failures > 0 && lastedFor(doubtSince, at, limits.noSignalAfterMs))
+        return Health::NoSignal;
+    if (failures > 0 || (slowUntil >= 0 && at < slowUntil))
+        return Health::Unstable;
+    return Health::Good;
 }
 } // namespace
 
@@ -71,15 +95,20 @@
     if (!m_probing)
         return;
     m_probing = false;
-    ++m_failures;
-    // An idle tunnel whose probe failed is in doubt from the probe on.
-    if (m_doubtSince < 0)
-        m_doubtSince = m_lastProbe;
+    // Bytes that came back after the probe was asked for outweigh its failure: the tunnel has
+    // carried since. If it is in doubt again, evaluate() asks for a fresh probe in due time.
+    if (m_lastEvidence <= m_lastProbe) {
+        ++m_failures;
+        // An idle tunnel whose probe failed is in doubt from the probe on.
+        if (m_doubtSince < 0)
+            m_doubtSince = m_lastProbe;
+    }
     evaluate();
 }
 
 void HealthMonitor::evidence(qint64 at)
 {
+    // A probe in flight stays in flight; should it fail later, probeFailed() looks at this time.
     m_lastEvidence = at;
     m_doubtSince = -1;
     m_failures = 0;
@@ -90,21 +119,16 @@
     if (!m_started)
         return;
     const qint64 at = now();
-    const bool doubting = m_doubtSince >= 0 && at - m_doubtSince >= m_limits.doubtAfterMs;
-    const bool idle = at - qMax(m_lastActivity, m_lastEvidence) >= m_limits.idleProbeMs &&
-                      (m_lastProbe < 0 || at - m_lastProbe >= m_limits.idleProbeMs);
+    setHealth(verdict(m_limits, at, m_failures, m_doubtSince, m_slowUntil));
 
-    // A lost second is no alarm: only a failed probe makes the tunnel unstable, and one that
-    // stays unanswered long enough makes it lose the signal. Only an answer brings it back.
-    if (m_failures > 0 && m_doubtSince >= 0 && at - m_doubtSince >= m_limits.noSignalAfterMs)
-        setHealth(Health::NoSignal);
-    else if (m_failures > 0 || (m_slowUntil >= 0 && at < m_slowUntil))
-        setHealth(Health::Unstable);
-    else
-        setHealth(Health::Good);
-
-    const bool due = m_lastProbe < 0 || at - m_lastProbe >= m_limits.probeIntervalMs;
-    if (!m_probing && (((doubting || m_failures > 0) && due) || idle)) {
+    // A listener may have called restart() meanwhile: the doubt that led here is then about a
+    // core that is gone, so whether to probe is decided on what the members say now.
+    if (!m_started || m_probing)
+        return;
+    const bool doubting = m_failures > 0 || lastedFor(m_doubtSince, at, m_limits.doubtAfterMs);
+    const bool idle = at - qMax(m_lastActivity, m_lastEvidence) >= m_limits.idleProbeMs;
+    if ((doubting && spacedBy(m_lastProbe, at, m_limits.probeIntervalMs)) ||
+        (idle && spacedBy(m_lastProbe, at, m_limits.idleProbeMs))) {
         m_probing = true;
         m_lastProbe = at;
         Q_EMIT probeWanted();
@@ -116,5 +140,7 @@
     if (health == m_health)
         return;
     m_health = health;
+    // Listeners may call back into the monitor, restart() included: nothing read before this
+    // line can be relied on after it.
     Q_EMIT healthChanged(health);
 }
